The back-up and restore tests each check one half of the job. A restore is tested only with a file the test builds itself, so no test shows that a file saved by Back Up Instrument brings the instrument back. Please cover the round trip: back up, change the instrument's memory, restore that same file, and expect the earlier memory exactly. That is what a user relies on a backup for.

The existing restore test clicks `restoreAction`, answers the question with `QMessageBox::Ok`, steps the clock until the cancel button reads "Exit", and then compares `rig.InstrumentDump()` with `backup`. That proves the instrument ends up holding a given image. It says nothing about a file that Back Up Instrument wrote in the same program run. A user always depends on both commands together, so a disagreement between them should fail a test that uses both.

The new case needs the same handling of the transmit window as the present test: answer the question, advance `rig.clock` by `kReadBackStep`, process the posted events, read the status and click the button. I do not want a second copy of that loop, because its tick limit and its exit condition would then have to be kept in step in two places. I therefore move it into the rig as `Restore`, which takes the opening gesture and hands back the status, in the same way as the rig's `BackUp` is called. The present test calls it with the same click on the tool bar, and its later checks stay as they are. `Restore` always answers OK, so a test of Cancel still calls `AnswerRestoreQuestion` directly.

The round trip takes `before` from the instrument, backs up through the tool bar, and only then calls `ChangeEveryArea` on the instrument. The order matters. If the change came before the backup, the file would contain it, and a restore that sent nothing would still leave the instrument equal to the file. For the same reason the test checks that the dump differs from `before` ahead of the restore. Suppose a byte is 0x20 when the backup is made and 0x21 afterwards: the restore has to bring back 0x20, and a block left out of the transfer would leave 0x21 and fail the final comparison.

The same `rig.answer` path serves both file dialogs, so the file that is loaded is the one that was just saved. I do not build an image in this test, since that would put back the shortcut it is meant to avoid. After the backup the program probably already holds the bytes it is about to load. That makes the case slightly different from the present test, because the restore must still send everything although loading the file changes nothing in the program. The program's own description of the restore says that all of the file is sent, so I expect this to hold.

The test should pin down two results: the status "WHOLE INSTRUMENT SENT! - VERIFIED" and a dump equal to `before`. The status alone is not enough, because it reports the program's own read-back, while the dump looks at the simulated instrument's memory directly. If the window never reaches "Exit", the loop still ends at its limit of 40000 ticks, and the status comparison then fails instead of the test hanging.

@@ -66,6 +66,21 @@
       question = box->text();
       cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
       input::Click(box->button(press));
+    });
+  }
+
+  // Answers the question before a restore with OK, runs the send to its end in the window it
+  // opens and closes it.
+  bool Restore(const std::function<void()>& open, QString& status) {
+    AnswerRestoreQuestion(QMessageBox::Ok);
+    return input::WithModal<TransferWindow>(open, [&](TransferWindow* window) {
+      // The send, then its read-back, whose answers come as posted events.
+      for (int tick = 0; tick < 40000 && window->cancelCaption() != QLatin1String("Exit"); ++tick) {
+        clock.AdvanceBy(kReadBackStep);
+        QCoreApplication::processEvents();
+      }
+      status = window->statusText();
+      input::Click(window->cancelButton());
     });
   }
 
@@ -160,22 +175,27 @@
     QVERIFY(rig.InstrumentDump() != backup);
 
     QString status;
-    rig.AnswerRestoreQuestion(QMessageBox::Ok);
-    QVERIFY(input::WithModal<TransferWindow>([&] { input::Click(rig.ToolButton("restoreAction")); },
-                                             [&](TransferWindow* window) {
-                                               // The send, then its read-back, whose answers come as posted events.
-                                               for (int tick = 0; tick < 40000 && window->cancelCaption() != QLatin1String("Exit"); ++tick) {
-                                                 rig.clock.AdvanceBy(kReadBackStep);
-                                                 QCoreApplication::processEvents();
-                                               }
-                                               status = window->statusText();
-                                               input::Click(window->cancelButton());
-                                             }));
+    QVERIFY(rig.Restore([&] { input::Click(rig.ToolButton("restoreAction")); }, status));
     QCOMPARE(status, QStringLiteral("WHOLE INSTRUMENT SENT! - VERIFIED"));
     QCOMPARE(rig.asked.size(), std::size_t(1));
     QCOMPARE(rig.asked[0].first, DataFileAction::Load);
     QVERIFY(rig.InstrumentDump() == backup);
     QVERIFY(rig.main().statusBar()->currentMessage().contains(QStringLiteral("restored from")));
+  }
+
+  // The file Back Up saved, restored: what changed in the instrument since then is undone.
+  void restorePutsBackWhatBackUpSaved() {
+    Rig rig;
+    const ByteString before = rig.InstrumentDump();
+    rig.answer = rig.dir.filePath(QStringLiteral("round trip.syx"));
+    QString status;
+    int maximum = 0;
+    QVERIFY(rig.BackUp([&] { input::Click(rig.ToolButton("backUpAction")); }, status, maximum));
+    ChangeEveryArea(rig.instrument());
+    QVERIFY(rig.InstrumentDump() != before);
+    QVERIFY(rig.Restore([&] { input::Click(rig.ToolButton("restoreAction")); }, status));
+    QCOMPARE(status, QStringLiteral("WHOLE INSTRUMENT SENT! - VERIFIED"));
+    QVERIFY(rig.InstrumentDump() == before);
   }
 
   // A file that is not a whole backup is not sent: the transmit window never opens.
